Several JPEG coefficient tests check less than their comments and names claim. The turn tests never see a block land in the wrong place, and grey images are turned at one height only. Some images meant to be written as a scan per component have a single component. The header byte test stops before the scan header. The resolution test speaks of an orientation tag its metadata does not hold, and never starts from an existing JFIF header. The tests should exercise what they state, so that a fault in these paths fails a test. Keep the existing checks.

The problem is in the tests' own logic: the inputs they build do not reach the cases that their comments describe. Nothing here shows a fault in the reader, the turn or the writer. What I want is that such a fault, if it appears, has somewhere to show up. So I correct the choice of inputs and add the checks that the comments already promise, and I leave production behaviour alone.

The clearest case is the round trip through the writer. The comment says that every fifth image has 4 + 4 + 4 blocks an MCU and is written as a scan per component. The flag for that is `round % 5 == 4`, but `count` is chosen separately by `round % 4 == 0`. In rounds 4 and 24 both conditions hold, so the image gets one component with 2 x 2 sampling, which is 4 blocks and one scan. Under the new lines `allTwo` is settled first and `count` is 1 only when it is false, so round 4 gets three components, while round 8 still gets one.

Choosing the right image is only half of that case, because reading back equal coefficients does not tell how the file was laid out. `WriteJpeg` is documented to write one interleaved scan, or a scan per component when an MCU would exceed 10 blocks. The test should therefore count the scans: three for the `allTwo` images and one for the others. A single 2 x 2 component is no longer forced in rounds 4 and 24, but `RandomImage` still draws the first component's sampling from 1 and 2 each way, so that shape remains possible in the grey rounds.

Counting scans by searching for 0xFF 0xDA would be unreliable. The quantisation tables are random values from 1 to 255, so those two bytes can stand next to each other inside a table. The tests that look for the last occurrence get away with it because the scan header follows the tables, but a count would be wrong. I prefer a small helper, `ScanHeaders`, that walks from segment to segment by their lengths and passes over the entropy-coded data, where 0xFF is followed by 0x00 until the next marker.

The four-turn test has a similar coupling. `count` is 1 when `round % 3 == 0`, and the height is `16 * (1 + round % 3)`, so a one-component image is always 16 pixels high and a three-component image is always 32 or 48. Round 3 gives a grey image 16 high, and no round gives a grey one 32 high. Choosing `count` by `round % 4` breaks the link, since 4 shares no factor with 3 or 5. Round 4 is then a grey image 80 wide and 32 high, and over forty rounds grey images meet every width and every height in the set.

That test still cannot tell where blocks go. Four turns that each moved blocks the wrong way round would also come back to the start, and a clockwise turn followed by its opposite would cancel. The test against the encoder's DCT is the one that fixes the direction, but its picture is 8 x 8, which is a single block. It proves the transposition and the signs inside a block and says nothing about a block's position.

I extend that test instead of writing a separate one, because it already has an independent expected result: the encoder run on turned pixels. With a picture of 16 x 24 the component has two columns and three rows of blocks, and the turned one has three columns and two rows. Clockwise, the top left block must land at index 2 of the new grid; counter-clockwise it must land at index 3. The unequal sides also make a confusion of width and height visible, so I assert the result's size and grid before comparing every block.

The pixel pattern needs a change with it. At a width of 16, `i * 37 % 256` repeats every 16 rows, because 256 * 37 is a multiple of 256. The first and third block rows would then be identical, and exchanging them would go unnoticed. With 251 as the modulus, the same step of 16 rows shifts the values by 185, so the block rows differ. The tolerance of 1 per coefficient stays, since the rounding argument for one block holds for each of the six.

In the cut and header byte test, the loop ends at `scanData`, which is the offset of the scan header's own marker. The marker, the length, the component selectors and the spectral bounds are therefore never altered, although the comment says every header byte. For a scan of three components that is 14 bytes. The boundary should be the end of that segment, which the test gets from the length field through `SegmentEnd`. The bytes 0x00, 0x01, 0x7F, 0x80, 0xFE and 0xFF are then tried there as well.

The same test could also pass without checking much. Both loops act only on reads that answer `Coefficients`, and neither requires the unaltered file to do so. If the reader refused this file altogether, every iteration would be skipped. I put a read of the whole file before the loops, with its coefficients compared to the writer's, so that the cut and altered variants start from a file known to be readable.

For an altered header that still reads as `Coefficients`, the present check is that `first` has one element for each block of the grid. That does not look at what those elements refer to. I add that `count` has the same length, and I load every block through `LoadBlock`, so that the sanitizer sees an entry pointing outside the stored ones, in the same spirit as the heap copy in `Read`. I do not compare these coefficients with the writer's, because an altered table may legitimately decode to other values.

The resolution test says that the orientation tag is among the bytes that stay, but `MakeTiff` writes only the two resolutions and the unit. I build a block with an Orientation entry of 6 before them. Inserting 12 bytes moves the rationals from offsets 50 and 58 to 62 and 70, so the entry count and both offsets have to be set again. I keep this in the test file's own helper, since other tests rely on `MakeTiff` as it is. Both byte orders are run, because the offsets and the short value are stored differently in each.

The same case covers a JFIF header that is already present. Today the image starts without one, so only the header that the writer puts first is checked. Starting from `JfifSegment(2, 118, 100)`, the written file must hold `JfifSegment(1, 600, 599)` in the first place and still three metadata segments, which would fail if a second header were put in front. The EXIF block must come back with 600, 599 and unit 2 and with the orientation still 6, and the comment segment must be unchanged.

Two smaller places follow from the same purpose. The fixtures test lists JFIF, EXIF, ICC profile and comment in order but checks the markers from the second on, so I add 0xE0 for the first. The hostile file test can take its scan header offset from `ScanHeaders` in place of its own search. The inputs there stay the same. The new inputs in the header loop rely on the reader's documented promise to check every length and count, and the suite still has to be run with the sanitizer to confirm that.

@@ -86,13 +86,53 @@
     return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
+// The place after the segment (marker, length, payload) that starts at `at`.
+std::size_t SegmentEnd(const Bytes& file, std::size_t at)
+{
+    return at + 2 + static_cast<std::size_t>(file[at + 2]) * 256 + file[at + 3];
+}
+
+// Where each scan header of a file of WriteJpeg's starts; found from segment to segment, because a
+// quantisation table may hold the bytes of the marker too.
+std::vector<std::size_t> ScanHeaders(const Bytes& file)
+{
+    std::vector<std::size_t> headers;
+    std::size_t at = 2;
+    while (at + 3 < file.size()) {
+        bool scan = file[at + 1] == 0xDA;
+        if (scan) headers.push_back(at);
+        at = SegmentEnd(file, at);
+        // In entropy-coded data 0x00 follows every 0xFF: anything else is the next marker.
+        while (scan && at + 1 < file.size() && (file[at] != 0xFF || file[at + 1] == 0x00)) ++at;
+    }
+    return headers;
+}
+
+// MakeTiff's data for whole resolutions, with an Orientation entry put before its three others.
+Bytes MakeOrientedTiff(bool bigEndian, std::uint16_t orientation, std::uint32_t x, std::uint32_t y, std::uint16_t unit)
+{
+    Bytes tiff = MakeTiff(bigEndian, x, 1, y, 1, unit);
+    Bytes entry;
+    Append(entry, 0x0112, 2, bigEndian);
+    Append(entry, 3, 2, bigEndian);
+    Append(entry, 1, 4, bigEndian);
+    Append(entry, orientation, 2, bigEndian);
+    Append(entry, 0, 2, bigEndian);
+    tiff.insert(tiff.begin() + 10, entry.begin(), entry.end());
+    PutUnsigned(tiff, 8, 4, 2, bigEndian);    // four entries now
+    PutUnsigned(tiff, 30, 62, 4, bigEndian);  // the rationals are 12 bytes further
+    PutUnsigned(tiff, 42, 70, 4, bigEndian);
+    return tiff;
+}
+
 }  // namespace
 
 TEST(JpegTurn, FourTurnsAreTheIdentityAndOppositeTurnsCancel)
 {
     std::mt19937 random(22);
     for (int round = 0; round < 40; ++round) {
-        int count = round % 3 == 0 ? 1 : 3;
+        // By 4, not by the 3 or 5 that choose the sides: grey and colour images get every side.
+        int count = round % 4 == 0 ? 1 : 3;
         // Sides of whole MCUs of up to 2 x 2 blocks, so that every turn moves whole blocks.
         JpegImage image = RandomImage(random, 16 * (1 + round % 5), 16 * (1 + round % 3), count);
         std::string what = "round " + std::to_string(round);
@@ -121,28 +161,40 @@
     }
 }
 
-// A turned block holds the DCT of the turned pixels: checked against the encoder's own DCT of a
-// turned 8 x 8 picture with unit quantisation.
+// A turned image holds the DCTs of the turned pixels, each block at its new place: checked against the
+// encoder's own DCTs of a turned picture of 2 x 3 blocks with unit quantisation.
 TEST(JpegTurn, BlockTurnMatchesTheDctOfTurnedPixels)
 {
-    std::uint8_t pixels[64 * 3], turned[64 * 3];
-    for (int i = 0; i < 64; ++i) pixels[3 * i] = pixels[3 * i + 1] = pixels[3 * i + 2] = static_cast<std::uint8_t>(i * 37 % 256);
+    constexpr int width = 16, height = 24;
+    std::uint8_t pixels[width * height * 3], turned[width * height * 3];
+    // Modulo 251, not 256, which would repeat the first row of blocks in the third.
+    for (int i = 0; i < width * height; ++i) {
+        pixels[3 * i] = pixels[3 * i + 1] = pixels[3 * i + 2] = static_cast<std::uint8_t>(i * 37 % 251);
+    }
     for (Turn turn : {Turn::Clockwise, Turn::CounterClockwise}) {
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                int from = turn == Turn::Clockwise ? (7 - x) * 8 + y : x * 8 + (7 - y);
-                std::copy(pixels + 3 * from, pixels + 3 * from + 3, turned + 3 * (y * 8 + x));
+        for (int y = 0; y < width; ++y) {
+            for (int x = 0; x < height; ++x) {
+                int from = turn == Turn::Clockwise ? (height - 1 - x) * width + y : x * width + (width - 1 - y);
+                std::copy(pixels + 3 * from, pixels + 3 * from + 3, turned + 3 * (y * height + x));
             }
         }
-        JpegImage source = JpegLayoutFor(8, 8, 100), expected = JpegLayoutFor(8, 8, 100);
+        JpegImage source = JpegLayoutFor(width, height, 100), expected = JpegLayoutFor(height, width, 100);
         source.components.resize(1);
         expected.components.resize(1);
-        EncodeBgr(pixels, 24, source);
-        EncodeBgr(turned, 24, expected);
-        std::int16_t result[64], wanted[64];
-        LoadBlock(TurnJpeg(source, turn).components[0], 0, result);
-        LoadBlock(expected.components[0], 0, wanted);
-        for (int k = 0; k < 64; ++k) EXPECT_NEAR(result[k], wanted[k], 1) << k;
+        EncodeBgr(pixels, 3 * width, source);
+        EncodeBgr(turned, 3 * height, expected);
+        JpegImage result = TurnJpeg(source, turn);
+        ASSERT_EQ(result.widthPx, height);
+        ASSERT_EQ(result.heightPx, width);
+        const JpegComponent &got = result.components[0], &wanted = expected.components[0];
+        ASSERT_EQ(got.blocksWide, wanted.blocksWide);
+        ASSERT_EQ(got.first.size(), wanted.first.size());
+        for (std::size_t b = 0; b < wanted.first.size(); ++b) {
+            std::int16_t gotBlock[64], wantedBlock[64];
+            LoadBlock(got, b, gotBlock);
+            LoadBlock(wanted, b, wantedBlock);
+            for (int k = 0; k < 64; ++k) EXPECT_NEAR(gotBlock[k], wantedBlock[k], 1) << "block " << b << " place " << k;
+        }
     }
 }
 
@@ -152,11 +204,13 @@
 {
     std::mt19937 random(7);
     for (int round = 0; round < 30; ++round) {
-        int count = round % 4 == 0 ? 1 : 3;
         // Every fifth image has 4 + 4 + 4 blocks an MCU, written as a scan per component.
+        bool allTwo = round % 5 == 4;
+        int count = round % 4 == 0 && !allTwo ? 1 : 3;
         JpegImage image = RandomImage(random, 1 + static_cast<int>(random() % 70), 1 + static_cast<int>(random() % 50),
-                                      count, round % 5 == 4);
+                                      count, allTwo);
         Bytes file = WriteJpeg(image, 600, 600);
+        EXPECT_EQ(ScanHeaders(file).size(), allTwo ? 3u : 1u) << round;
         JpegImage read;
         ASSERT_EQ(Read(file, read), JpegContent::Coefficients) << round;
         ExpectSameCoefficients(image, read, "round " + std::to_string(round));
@@ -179,6 +233,7 @@
         EXPECT_EQ(EstimateJpegQuality(image.quant[image.components[0].table]), 90) << c.name;
         // JFIF, EXIF, ICC profile, comment, in the file's order.
         ASSERT_EQ(image.metadata.size(), 4u) << c.name;
+        EXPECT_EQ(image.metadata[0][1], 0xE0) << c.name;
         EXPECT_EQ(image.metadata[1][1], 0xE1) << c.name;
         EXPECT_EQ(image.metadata[2][1], 0xE2) << c.name;
         EXPECT_EQ(image.metadata[3][1], 0xFE) << c.name;
@@ -190,8 +245,9 @@
     ExpectSameCoefficients(plain, restarted, "restart markers");
 }
 
-// Every cut of a written file, and every header byte set to its edge values, is read inside the
-// bytes; a read that says it has the coefficients has the writer's.
+// Every cut of a written file, and every header byte, the scan header's among them, set to its edge
+// values, is read inside the bytes; a cut file that is said to have the coefficients has the writer's,
+// and a changed one that is said to has blocks that all load.
 TEST(JpegReader, AnswersEveryCutAndEveryHeaderByteAtItsEdges)
 {
     std::mt19937 random(3);
@@ -199,15 +255,16 @@
     image.metadata.push_back(ExifSegment(MakeTiff(false, 600, 1, 600, 1, 2)));
     Bytes file = WriteJpeg(image, 600, 600);
     JpegImage read;
+    ASSERT_EQ(Read(file, read), JpegContent::Coefficients);  // else the loops below would check nothing
+    ExpectSameCoefficients(image, read, "whole file");
     for (std::size_t cut = 0; cut < file.size(); ++cut) {
         if (Read(Bytes(file.begin(), file.begin() + static_cast<long>(cut)), read) == JpegContent::Coefficients) {
             ExpectSameCoefficients(image, read, "cut " + std::to_string(cut));
         }
     }
-    std::size_t scanData = file.size();
-    for (std::size_t at = 0; at + 1 < file.size(); ++at) {
-        if (file[at] == 0xFF && file[at + 1] == 0xDA) scanData = at;
-    }
+    std::vector<std::size_t> scans = ScanHeaders(file);
+    ASSERT_EQ(scans.size(), 1u);
+    std::size_t scanData = SegmentEnd(file, scans[0]);  // the entropy-coded data, after the scan header
     for (std::size_t at = 2; at < scanData; ++at) {
         for (std::uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}) {
             Bytes changed = file;
@@ -215,6 +272,10 @@
             if (Read(changed, read) != JpegContent::Coefficients) continue;
             for (const JpegComponent& component : read.components) {
                 ASSERT_EQ(component.first.size(), static_cast<std::size_t>(component.blocksWide) * component.blocksHigh);
+                ASSERT_EQ(component.count.size(), component.first.size());
+                // The sanitizer sees a block whose entries lie outside the stored ones.
+                std::int16_t block[64];
+                for (std::size_t b = 0; b < component.first.size(); ++b) LoadBlock(component, b, block);
             }
         }
     }
@@ -225,10 +286,9 @@
     std::mt19937 random(5);
     JpegImage image = RandomImage(random, 16, 16, 1);
     Bytes file = WriteJpeg(image, 600, 600);
-    std::size_t scanHeader = 0;
-    for (std::size_t at = 0; at + 1 < file.size(); ++at) {
-        if (file[at] == 0xFF && file[at + 1] == 0xDA) scanHeader = at;
-    }
+    std::vector<std::size_t> scans = ScanHeaders(file);
+    ASSERT_EQ(scans.size(), 1u);
+    std::size_t scanHeader = scans[0];
     JpegImage read;
     Bytes longSegment = file;  // the JFIF header claims 65535 bytes
     longSegment[4] = longSegment[5] = 0xFF;
@@ -258,4 +318,14 @@
     EXPECT_EQ(read.metadata[0], JfifSegment(1, 600, 599));
     EXPECT_EQ(read.metadata[1], ExifSegment(MakeTiff(true, 600, 1, 599, 1, 2)));  // per inch now
     EXPECT_EQ(read.metadata[2], image.metadata[1]);
-}
+    // A JFIF header that is there is set in its place, and the orientation stays, in either byte order.
+    for (bool bigEndian : {false, true}) {
+        image.metadata = {JfifSegment(2, 118, 100), ExifSegment(MakeOrientedTiff(bigEndian, 6, 300, 254, 3)),
+                          Segment(0xFE, {'s', 'c', 'a', 'n'})};
+        ASSERT_EQ(Read(WriteJpeg(image, 600, 599), read), JpegContent::Coefficients) << bigEndian;
+        ASSERT_EQ(read.metadata.size(), 3u) << bigEndian;
+        EXPECT_EQ(read.metadata[0], JfifSegment(1, 600, 599)) << bigEndian;
+        EXPECT_EQ(read.metadata[1], ExifSegment(MakeOrientedTiff(bigEndian, 6, 600, 599, 2))) << bigEndian;
+        EXPECT_EQ(read.metadata[2], image.metadata[2]) << bigEndian;
+    }
+}
